The seed writer relies on sizes that someone has to count by hand. The `path_text` and `record` loops repeat the length of their tables as a literal, so a new entry is silently skipped until the literal is raised. Each start-up seed spells out its header bytes, including the length of the version text beside it, so the two can disagree. Adding a table entry or changing a version should need no second number to match. The seeds written today must keep their names and their exact bytes, so that existing corpora stay valid.

The weakness here is bookkeeping. The loop over `texts` runs to a literal 10 and the loop over `records` to a literal 8, and both literals restate the number of initialisers just above them. In the start-up section, each call builds its own header as a `ByteVector` whose second element is the length of a version text written separately. These numbers are right today, but nothing ties them to the data they describe.

The two loops fail quietly. If I append an eleventh text after `"a/18446744073709551616"`, the program still compiles and runs, but the new text never reaches the corpus. If I drop one text and forget the literal, the loop reads past the end of the array. Raising the literal to 11 has its own flaw, because the name is built as `"seed0"` plus the index, so index 10 gives `seed010` instead of a two-digit `seed10`.

The start-up headers fail in a similar way. The `version2` seed begins with `ByteVector{4, 1} + Text("2")`, which gives the bytes 4, 1 and 0x32 before the records. If someone changes the text to `"12"` and leaves the 1, the header announces one byte of version, and the character `2` falls where the records should start. The seed would still be written, but it would exercise something other than what its name says, and a fuzzer would not complain about that.

For the numbered seeds I want one function that walks whatever table it is given and numbers the entries itself. The tables hold different things, plain texts in one and `Row` values in the other, so `WriteNumbered` takes the encoding as a callable: `Text` for the first, and a small lambda returning `Columns(r) + Text(r.path)` for the second. Taking the size of each array at its own loop would also remove the literals, but it would leave the naming rule written twice. Collecting encoded seeds into a vector first would work too, only with an extra container at each call.

For start-up, `WriteStartup` takes the name, the flags, the version and the already framed records, and derives the length byte from `version.size()`. The layout comment moves next to it, since that is now the one place where the layout is produced. I keep the flags as plain numbers. Their meaning belongs to `startup_fuzzer.cpp`, as the comment says, and inventing names for them here would be guessing.

The current output has to come out unchanged. The text `"a%b"` has index 8 and is still written as `seed08`, and the row `big/` has index 7 and is still `seed07`, with its columns followed by the path. For `version2`, `WriteStartup` receives 4 and `"2"`, computes a length of 1 and again yields 4, 1, 0x32 and the same three rows. For `wal`, the empty version gives a length of 0 and contributes no bytes, so the header stays 16, 0. The `empty` seed passes an empty byte vector as its records and remains the two bytes 0, 0.

Some edges matter only for later additions. Indices below 10 get the padded prefix and higher ones do not, so an eleventh text becomes `seed10`; a table beyond a hundred entries would simply continue with `seed100`. The version length is a single byte, so a version longer than 255 characters would not fit. The format sets that limit, and the seeds here use at most one character, so I add no check for it.

This program writes files and has no results of its own to assert on, so the useful check is a comparison. I would run the writer before and after into two empty folders and require the same file names and identical contents. Appending a text temporarily should then produce exactly one extra file, `seed10`, under `path_text`. Changing the version of one start-up seed should change its length byte along with the text.

@@ -50,6 +50,25 @@
       .write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes every item of a table as seed00, seed01, ... in table order; `encode` gives the bytes
+// of one item.
+template <typename Items, typename Encode>
+void WriteNumbered(char const* target, Items const& items, Encode encode) {
+  int i = 0;
+  for (auto const& item : items) {
+    Write(target, (i < 10 ? "seed0" : "seed") + std::to_string(i), encode(item));
+    ++i;
+  }
+}
+
+// A start-up seed: [flags][version length][version][records]; flags as startup_fuzzer.cpp
+// reads them.
+void WriteStartup(std::string const& name, std::uint8_t flags, std::string const& version,
+                  ByteVector const& records) {
+  auto const versionLength = std::uint8_t(version.size());
+  Write("startup", name, ByteVector{flags, versionLength} + Text(version) + records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +84,7 @@
                          "\xc3\xa9t\xc3\xa9/k\xff/",
                          "a%b",
                          "a/18446744073709551616"};
-  for (int i = 0; i < 10; ++i) Write("path_text", "seed0" + std::to_string(i), Text(texts[i]));
+  WriteNumbered("path_text", texts, Text);
 
   // The record target takes the path last and unframed.
   Row const records[] = {{"network/port/", ValueRecord(13, 8080)},
@@ -76,8 +95,7 @@
                          {"x/", ValueRecord(16, 0), AttribRecord(false, 0x20000)},
                          {"short/", Cut(ValueRecord(5, 0xFFFE)), Cut(AttribRecord(false))},
                          {"big/", ValueRecord(10, ~0ull, 8, "abc")}};
-  for (int i = 0; i < 8; ++i)
-    Write("record", "seed0" + std::to_string(i), Columns(records[i]) + Text(records[i].path));
+  WriteNumbered("record", records, [](Row const& r) { return Columns(r) + Text(r.path); });
 
   // A small device tree in row order: maps, a list of 12 (10 and 11 before 2), scalars.
   std::vector<Row> tree = {{"", ValueRecord(2, 0)},
@@ -105,13 +123,13 @@
   Write("deserialize", "unrooted", rows({3, 1}));
   Write("deserialize", "scalar", Frames({{"a/b/", ValueRecord(7, 1ull << 63)}}));
 
-  // Start-up: [flags][version length][version][records]; flags as startup_fuzzer.cpp reads them.
-  Write("startup", "tree", ByteVector{0, 1} + Text("1") + Frames(tree));
-  Write("startup", "wal", ByteVector{16, 0} + rows({0, 1, 2, 3, 4, 5}));
-  Write("startup", "empty", ByteVector{0, 0});
-  Write("startup", "version2", ByteVector{4, 1} + Text("2") + rows({0, 1, 2}));
-  Write("startup", "textcolumns", ByteVector{8, 0} + rows({0, 1, 2}));
-  Write("startup", "nometa", ByteVector{1, 0} + rows({0, 1, 2}));
-  Write("startup", "noroot", ByteVector{0, 0} + rows({1, 2, 3, 4, 5, 6}));
+  // Start-up: name, flags, version, records.
+  WriteStartup("tree", 0, "1", Frames(tree));
+  WriteStartup("wal", 16, "", rows({0, 1, 2, 3, 4, 5}));
+  WriteStartup("empty", 0, "", {});
+  WriteStartup("version2", 4, "2", rows({0, 1, 2}));
+  WriteStartup("textcolumns", 8, "", rows({0, 1, 2}));
+  WriteStartup("nometa", 1, "", rows({0, 1, 2}));
+  WriteStartup("noroot", 0, "", rows({1, 2, 3, 4, 5, 6}));
   return 0;
 }
